A transfer can run for a long time, so users switch to another program while it works. When the run then needs them, nothing tells them so. An overwrite, rename or date question, the read-only message, the error that ended the run or the end page opens behind the other program's windows, and the worker may wait on it unnoticed.

Make the program's taskbar button flash when one of these windows opens while another program is in front. The flashing should end once the user is back or the window is closed. Answers and results stay as they are.

The window thread answers the worker in AskOverwrite, AskRename, AskDate and ShowReadOnly, and it shows the outcome through OnTransferDone and WaitEndChoice. Each of these puts up a window and stays there until the user reacts. AskOverwrite, for example, makes a CKemOverWriteDlg owned by m_pProgress and returns whatever DoModal gives. None of the six does anything to reach a user who is looking at another program.

This matters because of the way the questions travel. The worker uses SendMessage for them, so it is blocked for as long as the dialog is open. Windows normally does not let a background process push its dialog in front of the program being used. A question that comes up a minute after the user has switched away can therefore hold the whole run until the user happens to look.

The usual Windows signal for this situation is a flashing taskbar button, which FlashWindowEx provides. The dialogs are owned windows and probably have no button of their own, so flashing them would show nothing useful. The button belongs to the window at the top of the ownership chain. GetAncestor with GA_ROOTOWNER finds it from the catalogue's own m_hWnd, so I do not depend on any frame handle having been set beforehand.

I considered forcing the dialog to the front instead. SetForegroundWindow is mostly refused for a background process, and where it does work it takes the keyboard away from whatever the user is typing. An overwrite question that receives a stray Enter is worse than one that waits. Flashing informs the user and leaves the decision to return with them.

All six windows need the same start and the same end, so I put the signal into a small scope object, CAttentionCall, in an unnamed namespace ahead of AskOverwrite. Its constructor starts the flashing and its destructor stops it. AskOverwrite returns straight out of DoModal and AskRename has an early return for a cancelled dialog, and with a scope object neither exit needs a stop call of its own.

The call is made only when the user is really elsewhere. IsUserAway compares the process of the foreground window with GetCurrentProcessId, so another window of the same program in front counts as the user being here. If there is no foreground window at all, the process id stays 0 and the user counts as away. That seems the right reading for a locked screen, and at worst it gives a brief flash during a change of activation.

FLASHW_TIMERNOFG keeps the button flashing until the flashed window itself comes to the foreground. Here that window is probably disabled while the progress dialog is up, and the user returns to the dialog and not to the frame. I would not rely on the system to stop the flashing in that case. A timer on the catalogue's window therefore repeats the foreground test every 500 ms and ends the call as soon as the user is back, even if the dialog stays open while they think about the answer.

The timer uses a callback, so its ticks go to OnCheck and not through the catalogue's WindowProc, where the base class may have timers of its own. Its id is the address of s_pActive, which no other timer should share. KillTimer does not take back a WM_TIMER that is already in the queue, so a late tick can still arrive after the object is gone. OnCheck therefore looks only at s_pActive, which is null by then, and never at a pointer carried by the message.

s_pActive also keeps the calls to one at a time. The worker waits for each answer, so two questions of one run do not overlap. If a second catalogue on the same thread did open a window meanwhile, the button would already be flashing and the second object would do nothing. Its destructor compares s_pActive with this, so it cannot stop a call that it did not start.

For the failed run I place the object in OnTransferDone, next to the call of ShowTransferError, and not inside ShowTransferError itself. srccatalog.cpp calls that member as well, outside the end of a run, and the member shows nothing for success or a cancelled run. In OnTransferDone the branch is already limited to results other than XFR_OK and XFR_CANCELLED, so a message is due whenever the object is made there.

Take an overwrite question while a browser is in front, with the browser in process 4000 and this program in process 2500. Today DoModal opens the dialog and the button stays as it is. With the change, 4000 differs from 2500, so the button starts flashing before DoModal is entered. When the user clicks the button, the next tick finds 2500 in front and stops the flashing within about half a second. The answer that AskOverwrite returns is still exactly what DoModal gave.

Now take OnTransferDone with XFR_E_DISKFULL, which is -8, while the user reads mail. Today the progress window is destroyed and the message waits without a sign. Afterwards the window is still destroyed first, then the button flashes, and it stops when ShowTransferError returns. If the same result arrives while the program is in front, the constructor returns early, and neither a flash nor a timer is started.

Lifetime needs some care, because the end page runs a nested message loop and windows can disappear inside it. CAttentionCall keeps window handles only and never the catalogue object. If the catalogue's window is destroyed meanwhile, its timer goes with it, and KillTimer and FlashWindowEx simply fail on a dead handle. A catalogue without a window is skipped in the constructor, because SetTimer with a null window would create a thread timer that Stop could not find again.

A test should pin down that the answers and the order of events do not change: the values returned by the three questions, and the progress window gone before an error is shown. The existing tests that call StartTransfer should be unaffected, since the flashing alters no result. The flashing itself depends on which program is in front, so I would check it by hand. The cases are a question opened behind another program, a return without answering, and a question opened while the program is in front.

@@ -18,7 +18,8 @@
 // its answer as the message result and leaves names or a date in members. WM_XFR_DONE waits for
 // the thread to end before OnTransferDone shows the outcome. A non-null m_hTransferThread marks a
 // run and blocks a second one; m_pProgress stays allocated after its window is destroyed, until
-// the next start or the destructor.
+// the next start or the destructor. Every window of a run that waits for the user is opened under
+// a CAttentionCall, which flashes the taskbar button when another program is in front.
 CSourceCatalogCtrl::CSourceCatalogCtrl()
     : m_bCamera(FALSE),
       m_pConnection(nullptr),
@@ -203,8 +204,85 @@
     return CKemThumbnailCatalogCtrl::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Calls the user to a window that waits for an answer: while the object lives and another program
+// is in front, the taskbar button of the catalogue's top-level window flashes. Made just before
+// the window opens; a user who is here already is not called. Window thread only.
+class CAttentionCall {
+public:
+    explicit CAttentionCall(HWND catalog) : m_hCatalog(catalog), m_hTaskWindow(nullptr)
+    {
+        // With a call under way the button flashes already.
+        if (!catalog || s_pActive || !IsUserAway())
+            return;
+        // The dialogs are owned windows; the button belongs to the window at the top of the chain
+        // of owners.
+        m_hTaskWindow = ::GetAncestor(catalog, GA_ROOTOWNER);
+        if (!m_hTaskWindow)
+            return;
+        s_pActive = this;
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+        // The system stops the flashing when the flashed window itself comes to the front, but the
+        // user comes back to the dialog; the timer notices that. Without a timer the flashing
+        // ends with the object.
+        ::SetTimer(m_hCatalog, TimerId(), CHECK_INTERVAL, OnCheck);
+    }
+    ~CAttentionCall()
+    {
+        if (s_pActive == this)
+            Stop();
+    }
+    CAttentionCall(const CAttentionCall&) = delete;
+    CAttentionCall& operator=(const CAttentionCall&) = delete;
+
+private:
+    enum { CHECK_INTERVAL = 500 };   // milliseconds
+
+    // TRUE when the window in front is of another process, or when there is none.
+    static BOOL IsUserAway()
+    {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        return process != ::GetCurrentProcessId();
+    }
+
+    // An address of this module, so that no other timer of the window has the same id.
+    static UINT_PTR TimerId() { return (UINT_PTR)&s_pActive; }
+
+    static void CALLBACK OnCheck(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick that was queued before KillTimer can come after the call has ended.
+        if (s_pActive && !IsUserAway())
+            s_pActive->Stop();
+    }
+
+    void Flash(DWORD flags)
+    {
+        FLASHWINFO info = {sizeof(FLASHWINFO), m_hTaskWindow, flags, MAXDWORD, 0};
+        ::FlashWindowEx(&info);
+    }
+
+    // Either window can be gone by now; the calls then fail without harm.
+    void Stop()
+    {
+        s_pActive = nullptr;
+        ::KillTimer(m_hCatalog, TimerId());
+        Flash(FLASHW_STOP);
+    }
+
+    HWND m_hCatalog;       // carries the timer
+    HWND m_hTaskWindow;    // the window that is flashed
+    static CAttentionCall* s_pActive;
+};
+
+CAttentionCall* CAttentionCall::s_pActive = nullptr;
+
+}  // namespace
+
 int CSourceCatalogCtrl::AskOverwrite(const CString& source, const CString& target)
 {
+    CAttentionCall attention(m_hWnd);
     CKemOverWriteDlg dialog(m_pProgress);
     return dialog.DoModal(source, target, 2);
 }
@@ -235,6 +313,7 @@
 
 int CSourceCatalogCtrl::AskRename(const CString& source, BOOL withSound)
 {
+    CAttentionCall attention(m_hWnd);
     CProposingRenameDlg dialog(m_pProgress, m_strRenameProposal);
     // The question opens in the folder used last in this run, or in the source's own folder when
     // there is none yet.
@@ -249,6 +328,7 @@
 
 int CSourceCatalogCtrl::AskDate(const CString& source)
 {
+    CAttentionCall attention(m_hWnd);
     CSelectDateDlg dialog(m_pProgress, source);
     INT_PTR answer = dialog.DoModal();
     // Any other answer keeps the earlier m_chosenDate.
@@ -259,6 +339,8 @@
 
 void CSourceCatalogCtrl::ShowReadOnly(const CString&, const CString&)
 {
+    // The worker waits for this message as it does for a question.
+    CAttentionCall attention(m_hWnd);
     KemMessageBox(m_pProgress, XfrText(10071), nullptr, MB_ICONSTOP);
 }
 
@@ -301,6 +383,8 @@
     // stalled bar.
     if (result != XFR_OK && result != XFR_CANCELLED) {
         m_pProgress->DestroyWindow();
+        // Called here and not in ShowTransferError, which also serves errors outside a run.
+        CAttentionCall attention(m_hWnd);
         ShowTransferError(result);
         return;
     }
@@ -336,4 +420,9 @@
     }
 }
 
-int CSourceCatalogCtrl::WaitEndChoice() { return m_pProgress->WaitForEndChoice(); }
+int CSourceCatalogCtrl::WaitEndChoice()
+{
+    // The end page is the progress window itself, so nothing new opens that could be noticed.
+    CAttentionCall attention(m_hWnd);
+    return m_pProgress->WaitForEndChoice();
+}
